The report list's selection mark goes stale when rows go away. After a row is deleted, GetSelectionMark can name a different row from the one that was marked, or an index past the end. The first row appended over a placeholder can likewise inherit an old mark. The mark should follow its row, and become -1 once that row is gone, so that callers can trust it.

DeleteRow erases the row from rows and returns, but it leaves nSelectionMark as it was. The mark is a plain index, so erasing a row at or before it makes it wrong. Take rows r0, r1, r2 with the mark at 2. DeleteRow(0) leaves r1 and r2 at indices 0 and 1, yet the mark still says 2, which is past the end. If the mark is at 1 instead, deleting row 0 moves the mark silently from r1 to r2. The bluetooth list removes rows through DeleteRow, so this is an ordinary path, not a theoretical one.

AppendRow has a smaller form of the same fault. When m_bPlaceholder is set, it clears rows but does not touch nSelectionMark. ShowPlaceholder already resets the mark, so that route is fine. However, m_bPlaceholder is a public member, and code that sets it directly while rows and a mark exist leaves the old index in place. With a mark of 2, the next AppendRow returns 0 for a list of one row while the mark still says 2. Resetting the mark next to rows.clear() closes this, and it is harmless after ShowPlaceholder because the mark is already -1 there.

The right rule already exists in the list box: DeleteString clears nSelection when the selected entry goes, and decrements it when an earlier entry goes. I could write the same branches a second time in DeleteRow, but then two copies of one index rule would have to stay in step. I prefer a small file-local function that both deletions call. It needs no declaration in the header, and DeleteString keeps its results. Simply resetting the mark to -1 on each deletion would be shorter, but it would throw away a mark whose row still exists.

With the new rule, the mark at 2 becomes 1 after DeleteRow(0) and still refers to r2. Deleting row 2 itself gives -1. Deleting a row after the marked one leaves the mark alone. A mark of -1 also stays -1, because both callers reject a negative index before they erase, so the erased index can neither equal -1 nor be below it. A rejected DeleteRow call returns before the mark is touched, and the return value of a successful call is still nRow. The bSelected flags need no such correction, since each one lives in its Row and moves with it.

A test should mark a row and then delete one before it, one after it and the marked row itself, checking GetSelectionMark each time. It should also make an out-of-range DeleteRow call and expect the mark to be unchanged. A further case should set m_bPlaceholder directly on a list with a mark, append a row and expect -1. For the list box, deletions before, at and after the selected entry, and one with nothing selected, should confirm that GetSelection answers as it does today.

@@ -38,6 +38,8 @@
 int CPlaceholderListCtrlModel::AppendRow(const std::string& strText) {
     if (m_bPlaceholder) {
         rows.clear();
+        // The flag can be set without ShowPlaceholder, so a mark may be left from the dropped rows.
+        nSelectionMark = -1;
         bEnabled = true;
         m_bPlaceholder = false;
     }
@@ -56,10 +58,21 @@
     nSelectionMark = -1;
 }
 
+// The new index of the item at nIndex once the item at nErased is gone, or -1 if it was that item.
+// An nIndex of -1, which stands for no item, stays -1; nErased must be a valid index.
+static int IndexAfterErase(int nIndex, int nErased) {
+    if (nIndex == nErased)
+        return -1;
+    return nIndex > nErased ? nIndex - 1 : nIndex;
+}
+
+// Returns nRow, or -1 when nothing was deleted. The selection mark stays on the same row: with row
+// 2 marked, deleting row 0 moves the mark to 1. Deleting the marked row leaves no mark.
 int CPlaceholderListCtrlModel::DeleteRow(int nRow) {
     if (m_bPlaceholder || nRow < 0 || nRow >= int(rows.size()))
         return -1;
     rows.erase(rows.begin() + nRow);
+    nSelectionMark = IndexAfterErase(nSelectionMark, nRow);
     return nRow;
 }
 
@@ -194,10 +207,7 @@
     if (m_bPlaceholder || nIndex < 0 || nIndex >= int(entries.size()))
         return -1;
     entries.erase(entries.begin() + nIndex);
-    if (nSelection == nIndex)
-        nSelection = -1;
-    else if (nSelection > nIndex)
-        --nSelection;
+    nSelection = IndexAfterErase(nSelection, nIndex);
     return int(entries.size());
 }
 
